The frame loop fuzz target only ever feeds the channel raw input bytes. A piece of input therefore reaches the order handlers only if it happens to be a valid frame, which is especially unlikely with enciphered reception. Let some inputs also carry orders that the channel frames itself, in the receiving format in use and mixed with raw pieces. When such a frame arrives in an empty buffer, the target must fail unless the handler gets the same order id and parameters. Inputs whose first byte is below 0x80 must keep their present meaning.

Today the loop takes a piece of the input, puts those bytes in the buffer unchanged and runs TraiterTramesRecues. The first byte selects the receiving format with its low bit, and its other seven bits seed the piece sizes. Everything the channel reads is therefore raw fuzzer output, and Traiter runs only when that output happens to form an acceptable frame.

That is a high bar. The channel's header describes a plain payload as a zlib stream, and a format 2 payload as an enciphered block whose clear text is a whole format 1 frame. Mutating bytes at random rarely satisfies the first, and probably almost never the second, so the code behind deciphering gets little exercise. The target also has no positive check: if the loop dropped every valid order, none of the present aborts would fire.

I want the channel to produce the valid frames itself. EnvoyerOrdreRecord is public and EnvoyerTrame is a virtual that receives the finished format 1 frame, so the test channel can override it and keep the frame. For enciphered reception, ChiffrerTrame turns that frame into a format 2 one. Assembling the header and the zlib stream by hand in the target would duplicate the protocol, and a mistake in that copy would look like a bug in the channel. The key text must be the same on both sides, so it becomes one constant used for the reception settings and for enciphering.

The choice has to come from the input, and existing inputs should not change meaning. I use the high bit of the first byte as the switch and leave the seed computation as it is. An input starting below 0x80 still sends raw pieces of the same sizes. With the bit set, a bit of the generator decides for each piece whether it becomes an order or stays raw, so valid frames also land behind partial garbage. The order id follows the piece length, so that the length fits the row: 0x70010 up to 4 bytes, CM_ENVOYER_OrdreReseau from 277 bytes, and 0x20 in between.

Take the first byte 0x80 followed by twelve bytes. The seed is 64, the first draw gives 1905511289, and the piece size comes out as 12. The present lines put those twelve raw bytes in the buffer and add 12 to donnes. With the new lines bit 16 of the draw is 1, so the twelve bytes become the parameters of order 0x20, the built frame goes into the buffer, and Traiter must see 0x20 with those twelve bytes. A first byte of 0x81 gives the same seed and the same piece, but the frame is enciphered.

The delivery check is only valid when the buffer was empty before the frame was put in. Otherwise an unfinished raw frame may swallow the valid one as its payload, or an earlier report may empty the buffer, and both are legitimate. So I test Size() before Put and demand delivery only in that case. Traiter records the id and the parameters before it computes its sum, because it may then throw or answer false, and both still count as delivery. Building a frame resets the recorded id to 0, so an identical earlier order cannot hide a lost one.

The byte accounting has to follow what really enters the buffer. For an order, donnes grows by the length of the frame and not by the length of the piece, since a short piece can give a longer frame. Keeping the piece length there could make the existing size abort fire wrongly. The data pointer also has to advance after the comparison, because the comparison reads the piece.

Two assumptions still have to be checked by running the target: that the row limits are inclusive at 4 and 277 bytes, and that the accented key text gives the same cipher key through TypeChaineCourte60 as through a plain string. The runs should cover a lone order in each format, pieces of 4, 5, 276 and 277 bytes, and a frame that follows raw bytes.

@@ -1,12 +1,16 @@
 // The frame loop of a channel over arbitrary bytes, as a peer sends them: the
 // first byte chooses the receiving format (1, or 2 with a fixed key text) and
 // how the rest arrives (in pieces of sizes drawn from it); the loop runs after
-// each piece. A test channel has a few rows whose handlers read every
-// parameter byte. The loop must never raise, read outside the frames, or keep
-// more bytes than it was given.
+// each piece. When the first byte's high bit is set, some pieces arrive as the
+// parameters of an order that the channel itself frames in that format. A test
+// channel has a few rows whose handlers read every parameter byte. The loop
+// must never raise, read outside the frames, keep more bytes than it was
+// given, or lose or alter an order framed by the channel and received alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "clientserver/transport/CommunicationIp.h"
 
@@ -29,11 +33,32 @@
   }
   bool Traiter(const kc::TAdresseSocket&, const kc::TypeInfosEchange&, uint32_t id, const uint8_t* p, uint32_t t) {
     if ((p == nullptr) != (t == 0)) std::abort();
+    FOrdreRecu = id;
+    FParametresRecus.assign(p, p + t);
     uint32_t somme = id;
     for (uint32_t i = 0; i < t; ++i) somme += p[i];
     if (somme % 7 == 3) throw kc::Exception("refusé");
     return somme % 5 != 1;
   }
+
+  static constexpr char kCleFlux[] = "clé de flux du fuzz";
+  void EnvoyerTrame(const kc::TypeInfosEchange&, std::vector<uint8_t> trame) override { FTrame = std::move(trame); }
+  // The frame of an order as a peer sends it; forgets the last order received.
+  std::vector<uint8_t> TrameOrdre(uint32_t id, const uint8_t* p, size_t t, bool chiffree) {
+    FOrdreRecu = 0;
+    FTrame.clear();
+    EnvoyerOrdreRecord(kc::TypeInfosEchange{}, id, p, static_cast<uint32_t>(t));
+    return chiffree ? ChiffrerTrame(FTrame, kCleFlux) : FTrame;
+  }
+  // Whether the last order received is this one, with these parameters.
+  bool ARecu(uint32_t id, const uint8_t* p, size_t t) const {
+    return FOrdreRecu == id && FParametresRecus == std::vector<uint8_t>(p, p + t);
+  }
+
+ private:
+  std::vector<uint8_t> FTrame;
+  uint32_t FOrdreRecu = 0;
+  std::vector<uint8_t> FParametresRecus;
 };
 
 }  // namespace
@@ -46,7 +71,8 @@
     return c;
   }();
   kc::TypeInfoFluxDonnees reception;
-  if (data[0] & 1) reception = {kc::kFormatChiffre, kc::TypeChaineCourte60("clé de flux du fuzz")};
+  if (data[0] & 1) reception = {kc::kFormatChiffre, kc::TypeChaineCourte60(TCanalFuzz::kCleFlux)};
+  const bool avecOrdres = (data[0] & 0x80) != 0;
   uint32_t graine = data[0] >> 1;
   ++data;
   --size;
@@ -57,12 +83,24 @@
     graine = graine * 1103515245u + 12345u;
     size_t morceau = graine % 4 == 0 ? size : 1 + (graine >> 8) % 97;
     if (morceau > size) morceau = size;
-    buffer.Put(data, morceau);
-    donnes += static_cast<int64_t>(morceau);
+    const bool ordre = avecOrdres && ((graine >> 16) & 1) != 0;
+    // After bytes left in the buffer, the frame may be taken for their rest.
+    const bool seul = ordre && buffer.Size() == 0;
+    // A row whose limits take the piece.
+    const uint32_t id = morceau <= 4 ? 0x70010u : morceau >= 277 ? kc::CM_ENVOYER_OrdreReseau : 0x20u;
+    if (ordre) {
+      const auto trame = canal->TrameOrdre(id, data, morceau, reception.Format == kc::kFormatChiffre);
+      buffer.Put(trame.data(), trame.size());
+      donnes += static_cast<int64_t>(trame.size());
+    } else {
+      buffer.Put(data, morceau);
+      donnes += static_cast<int64_t>(morceau);
+    }
+    canal->TraiterTramesRecues(buffer, adresse, reception, "fuzz");
+    if (buffer.Size() < 0 || buffer.Size() > donnes) std::abort();
+    if (seul && !canal->ARecu(id, data, morceau)) std::abort();
     data += morceau;
     size -= morceau;
-    canal->TraiterTramesRecues(buffer, adresse, reception, "fuzz");
-    if (buffer.Size() < 0 || buffer.Size() > donnes) std::abort();
   }
   canal->TraiterTramesRecues(buffer, adresse, reception, "fuzz");
   return 0;
